High notes do not play cleanly. Square, saw and triangle voices put every jump and corner on a whole sample, so the higher the pitch, the more unrelated tones sound beneath the note. Plucked strings are audibly sharp in the upper range because one trip round the string rarely lasts the requested period. We want much cleaner square, saw and triangle tones and sweeps, and plucks that sound close to their requested frequency, so layered clips stay in tune. These voices' samples may change. Sine and plain noise voices must render as today, and rendering must stay deterministic.

Both faults have one cause: events that belong between two samples are forced onto the sample grid. For a low note the error is a small share of the period and is hard to hear. As the pitch rises, the period shrinks towards a few samples, and the same error of up to one sample becomes a large share of it.

In the oscillator, `wave` sees only the phase. Square returns 1 while `phase < 0.5` and -1 otherwise, so its jump always lands exactly on a sample, wherever the ideal jump lies. Saw has the same trouble at the wrap, and Triangle has it in a milder form at its two corners. An ideal jump has overtones without limit, and those above half the sample rate fold back down as frequencies that are not multiples of the note.

A square at 1000 Hz and 44100 samples per second shows this. One cycle is 44.1 samples, so the first high half lasts 23 samples and the first low half 22, and later cycles last 44 samples instead of 45. The pattern of cycle lengths repeats every 441 samples, which puts energy at multiples of 100 Hz below and between the real harmonics. In a sweep these false tones slide against the glide, which makes them easier to notice.

The pluck is wrong in a different way. `period` is rounded to a whole number of samples, and each cell is then replaced by the average of itself and the next cell. That average comes half a sample early, so the loop really lasts `period - 0.5` samples. At 1760 Hz and 44100 samples per second the ideal period is about 25.06 samples, `period` is 25 and the loop lasts 24.5. The string therefore sounds at 1800 Hz, about 39 cents sharp, which clashes with a tone layered at the same frequency.

For the oscillator I considered rendering at several times the sample rate and filtering back down. That costs more work for each sample and needs a good decimation filter, and it would also touch sine and noise, which have no such fault. Wavetables per octave would need storage and crossfades during sweeps. A local correction around each jump needs only the phase and the phase step, and the loop already has both, so I choose that.

The correction works on the distance in samples to the nearest wrap. Within one sample of a jump from -1 to 1, I add a small parabola that spreads the jump over the sample on either side according to its true position. The falling edge of the square gets the same correction with the opposite sign, using the phase shifted by half a cycle. The triangle has no jumps, only changes of slope, so it takes the integral of that parabola, which is a cubic, scaled by `4.0 * step` because the slope turns by 8 per cycle. This reduces the folded tones strongly but does not remove them completely, which seems a fair trade for game effects.

In the 1000 Hz square, sample 22 lies 0.05 samples before the falling edge. It is 1 today and becomes about 0.0975, while sample 23 moves from -1 to about -0.9975. Sample 0 sits exactly on the rising edge and becomes 0 instead of 1. Samples a full step or more away from an edge keep their value, so the waveform keeps its shape. The corrections only pull values towards the middle, so these shapes stay within -1 and 1. The triangle loses a little at its tips: at this pitch its lowest point can be about -0.97.

The limits of the phase step need care. A sweep whose `endFrequency` approaches 0 has a step close to zero. `samplesFromWrap` divides only when the phase lies strictly inside the window, so a zero step returns 1 and no correction applies. At the other end, the correction windows make sense only up to half a cycle per sample, so the step handed to `wave` is capped at `kNyquistStep`. The phase itself still advances by the uncapped `f / rate`, which leaves sine samples exactly as they are. The order of calls to `noise.next()` does not change either, so plain noise and the grit mixed into tones draw the same values.

For the string, better rounding alone would not be enough. Allowing for the half sample and rounding again would give 26 cells at 1760 Hz, a loop of 25.5 samples and a pitch near 1729 Hz, about 30 cents flat. The loop needs a fractional delay. Linear interpolation between cells would provide one, but it also damps high frequencies by an amount that depends on the fraction, so neighbouring notes would ring for different times. A first-order all-pass filter delays without changing the level, so the averaging and the factor 0.996 remain the only losses.

The loop delay is then the sum of three parts: the whole cells, half a sample from averaging with the previous output, and the remainder from the all-pass. I keep the remainder between 0.5 and 1.5 samples, because a remainder near zero would push the filter coefficient towards 1 and make it ring near the top of the spectrum. At 1760 Hz this gives 24 cells, a remainder of about 0.557 and a coefficient of about 0.285, and the fundamental lands within one cent of 1760 Hz.

The simple coefficient formula is exact only at low frequencies. At 4410 Hz and 44100 samples per second the error is around 2 cents, and it grows for plucks pitched far above that. I accept this, since even there it is much smaller than the present error. Capping the step at `kNyquistStep` keeps the period at 2 samples or more, so the line always has at least one cell and `line.back()` is safe as the starting neighbour for the first average.

For callers, `synthesize` and `mixLayers` keep their signatures. The clip loader passes each clip's own `sampleRate`, and clips at low rates probably gain most, because their periods are shorter in samples. Square, saw, triangle and pluck samples will differ from today, so any test that compares such clips with stored samples would have to be checked. There is no new source of randomness, so the same parameters and seed still give the same result.

Tests should measure the sound as well as individual samples. A 1760 Hz pluck at 44100 samples per second should have its strongest spectral peak near 1760 Hz and not near 1800 Hz. For a 1000 Hz square, the energy at multiples of 100 Hz that are not harmonics should be clearly lower than with hard edges.

It is also worth pinning that a sine tone still equals the plain sine formula under its envelope, and that two renders of one voice are identical. A sweep down to a very low `endFrequency` and a pluck at half the sample rate should yield finite samples whose peak stays within `volume`, which covers both ends of the step range.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Cycles per sample at half the sample rate, the highest pitch a clip can hold.
+constexpr double kNyquistStep = 0.5;
+
 // mt19937's output sequence is fixed by the standard, unlike the distributions, so
 // clips sound the same whichever library built the game.
 class WhiteNoise {
@@ -22,12 +25,46 @@
   std::mt19937 gen_;
 };
 
-float wave(Waveform w, double phase) {
+// The jumps and corners of a waveform fall between samples. Snapping them to the next
+// sample folds their overtones back down as tones unrelated to the note, so the
+// corrections below spread each one over the sample on either side of its true place.
+
+// Samples from the nearest wrap of the phase, negative before it. Anything a sample or
+// more away comes back as 1, where both corrections are zero.
+double samplesFromWrap(double phase, double step) {
+  if (phase < step) return phase / step;
+  if (phase > 1.0 - step) return (phase - 1.0) / step;
+  return 1.0;
+}
+
+// What to add around a jump from -1 to 1 at the wrap.
+double softenJump(double phase, double step) {
+  double x = samplesFromWrap(phase, step);
+  double d = 1.0 - std::abs(x);
+  return x < 0 ? d * d : -d * d;
+}
+
+// The integral of softenJump: what to add where the slope rises by 2 per sample.
+double softenCorner(double phase, double step) {
+  double d = 1.0 - std::abs(samplesFromWrap(phase, step));
+  return d * d * d / 3.0;
+}
+
+// `step` is how far the phase moves per sample, at most kNyquistStep.
+float wave(Waveform w, double phase, double step) {
+  const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;  // wraps in mid-cycle
   switch (w) {
     case Waveform::Sine: return float(std::sin(kTwoPi * phase));
-    case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Saw: return float(2.0 * phase - 1.0);
-    case Waveform::Triangle: return float(1.0 - 4.0 * std::abs(phase - 0.5));
+    case Waveform::Square: {
+      double jumps = softenJump(phase, step) - softenJump(half, step);
+      return float((phase < 0.5 ? 1.0 : -1.0) + jumps);
+    }
+    case Waveform::Saw: return float(2.0 * phase - 1.0 - softenJump(phase, step));
+    case Waveform::Triangle: {
+      // The slope turns by 8 per cycle, which is 8 * step per sample.
+      double corners = softenCorner(phase, step) - softenCorner(half, step);
+      return float(1.0 - 4.0 * std::abs(phase - 0.5) + 4.0 * step * corners);
+    }
   }
   return 0;
 }
@@ -45,28 +82,40 @@
     double t = double(i) / rate;
     double f = v.frequency;
     if (v.kind == SynthKind::Sweep) f = v.frequency * std::pow(double(v.endFrequency) / v.frequency, t / v.duration);
+    double step = f / rate;
     float white = noise.next();
     if (v.kind == SynthKind::Noise) {
       out[i] = white;
       continue;
     }
-    out[i] = (1.0f - v.noise) * wave(v.waveform, phase) + v.noise * white;
-    phase += f / rate;
+    out[i] = (1.0f - v.noise) * wave(v.waveform, phase, std::min(step, kNyquistStep)) + v.noise * white;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period long,
-// averaged on every trip, rings like a plucked string.
+// Karplus-Strong: a burst of noise circulating in a delay line, averaged on every trip,
+// rings like a plucked string. A trip has to last one period, which is rarely a whole
+// number of samples: the line holds whole samples, the averaging adds half a sample, and
+// an all-pass filter, which delays without damping, makes up the rest.
 void pluck(const SynthVoice& v, int rate, std::vector<float>& out) {
   WhiteNoise noise(v.seed);
-  size_t period = std::max<size_t>(2, size_t(std::lround(double(rate) / v.frequency)));
-  std::vector<float> line(period);
+  const double period = 1.0 / std::min(double(v.frequency) / rate, kNyquistStep);
+  const size_t whole = size_t(std::lround(period - 1.5));
+  const double rest = period - 0.5 - double(whole);  // 0.5 to 1.5, where the all-pass behaves
+  const float tune = float((1.0 - rest) / (1.0 + rest));
+  std::vector<float> line(whole);
   for (float& x : line) x = noise.next();
+  float lastOut = line.back(), lastMean = 0, lastTuned = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    size_t k = i % period;
-    out[i] = line[k];
-    line[k] = 0.5f * (line[k] + line[(k + 1) % period]) * 0.996f;
+    float& cell = line[i % whole];
+    out[i] = cell;
+    float mean = 0.5f * (cell + lastOut) * 0.996f;
+    float tuned = tune * (mean - lastTuned) + lastMean;
+    lastOut = cell;
+    lastMean = mean;
+    lastTuned = tuned;
+    cell = tuned;
   }
 }
 
